The signals that close the program and the actions they had before live in two separate arrays that are matched only by index, and blocking and unblocking those signals repeats the same steps. Keep each signal together with its saved action and state the mask change once, so that this code is easier to read and extend safely. Behaviour must stay exactly the same.

The signals stand in `closingSignals`, a `constexpr int` array, and what they did before is saved in `previousActions`, a second array whose length comes from `std::size(closingSignals)`. Only the index `i` ties a number to its saved action, so the constructor and the destructor both need a counting loop that subscripts two arrays in step. Nothing is wrong at run time, because the sizes always agree. The reader still has to check the pairing in both loops. `previousActions` also sits directly below the atomics, in the group of variables described as shared with the signal handler, although saving and restoring happen in the constructor and destructor.

The mask has a similar repetition. `closingSignalSet()` builds a `sigset_t` and returns it, and both of its users, `keepForOneThread()` and the constructor, store it in a local and pass it to `pthread_sigmask` with a null third argument. The two uses differ only in `SIG_BLOCK` against `SIG_UNBLOCK`, so the call belongs in the helper, with that value as its parameter.

I want one array of a small struct that holds the number and its previous `struct sigaction`. A range-for then covers installing, restoring and filling the set, and no index remains. I could keep two arrays and hide the loops in an install and a restore function, but that would only move the index pairing elsewhere. The array can no longer be `constexpr`, since the saved actions are written while the program runs. Giving `previous` an empty default initializer keeps the list of signals as short as it is today.

Take `SIGINT` as an example. Today it is `closingSignals[1]`, its old action goes into `previousActions[1]`, and the destructor passes that same slot back to `sigaction`. With the struct, the second entry has `number` equal to `SIGINT`, its old action goes into that entry's `previous`, and the destructor hands `previous` back for the same `number`. For the mask, `keepForOneThread()` still blocks `SIGTERM`, `SIGINT` and `SIGHUP` in the calling thread, and the constructor still unblocks the same three. The order matters and has to stay: the handlers are installed first and the signals are unblocked afterwards, so a signal that arrived while blocked meets the new handler and not the default action.

The public functions keep their signatures, so the `keepForOneThread()` call in `main` needs no change. A test should pin down the round trip: set a distinct handler for each of the three signals, create and destroy a `CloseSignals`, then query `sigaction` and expect each signal to have its own handler back. A second check can read the thread's mask, expecting all three signals blocked after `keepForOneThread()` and unblocked once the object exists. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -13,14 +13,18 @@
 
 namespace {
 
-constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ClosingSignal {
+    int number;
+    struct sigaction previous {}; // what the signal did before, put back at the end
+};
+
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Shared with the signal handler, which may only touch lock-free atomics and call
 // async-signal-safe functions. The pipe wakes the event loop: a byte per signal.
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
 std::atomic<bool> closing{false};
-struct sigaction previousActions[std::size(closingSignals)];
 
 void onClosingSignal(int number)
 {
@@ -37,21 +41,21 @@
     errno = savedErrno;
 }
 
-sigset_t closingSignalSet()
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the closing signals in the calling thread.
+void maskClosingSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : closingSignals)
-        sigaddset(&set, number);
-    return set;
+    for (const ClosingSignal& entry : closingSignals)
+        sigaddset(&set, entry.number);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 } // namespace
 
 void CloseSignals::keepForOneThread()
 {
-    const sigset_t set = closingSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskClosingSignals(SIG_BLOCK);
 }
 
 CloseSignals::CloseSignals(std::function<void()> close) : close_(std::move(close))
@@ -69,16 +73,15 @@
     action.sa_handler = onClosingSignal;
     action.sa_flags = SA_RESTART; // a signal never makes a file write or a wait fail
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(closingSignals); ++i)
-        sigaction(closingSignals[i], &action, &previousActions[i]);
-    const sigset_t set = closingSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (ClosingSignal& entry : closingSignals)
+        sigaction(entry.number, &action, &entry.previous);
+    maskClosingSignals(SIG_UNBLOCK);
 }
 
 CloseSignals::~CloseSignals()
 {
-    for (size_t i = 0; i < std::size(closingSignals); ++i)
-        sigaction(closingSignals[i], &previousActions[i], nullptr);
+    for (const ClosingSignal& entry : closingSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
     notifier_.reset();
     close(wakeRead);
     close(wakeWrite.exchange(-1));
